Stopping a sound effect cuts it off in the middle of its wave. The output drops from whatever level the effect had to nothing between two samples, which is audible as a click, and most plainly on loud or low effects. StopEffect should let the effect die away smoothly within about five milliseconds instead. IsEffectPlaying must still report false as soon as StopEffect returns, and playing the effect again must still start it from the beginning at once. An effect that is stopped before any of it has sounded should stay silent.

StopEffect stores -1 in the effect's Next, and MixEffects skips any effect whose Next is negative. The next buffer therefore contains nothing of the effect, however loud its last mixed sample was. That step in the output is the click. It has nothing to do with the sound file, because it arises wherever in the wave the stop happens to fall.

Take an effect whose samples around position 1000 are all 20000, played at volume 64. MixMono scales each of them to 10000 and adds that to the buffer. If StopEffect runs while Next is 1000, Next becomes -1 and the following buffer gets 0 from this effect. The contribution falls from 10000 to 0 from one sample to the next.

To fade, the audio thread must know where the effect was when it was stopped, and -1 throws that away. The obvious place to keep it is a new member in Effect, but that struct is declared in the header, and a second atomic would also have to be kept consistent with Next. Next is a signed 64-bit value in which only -1 is used among the negatives, so the position fits there. I encode a stop at position p as -2 - p, which is at most -2 and so never collides with -1.

That mapping has two convenient properties. It is its own inverse, so one function, Fading, both encodes and decodes. It also maps -1 to -1, so an effect that has run out stays silent when it is passed through Fading. IsEffectPlaying tests for Next >= 0, and any fading value is negative, so it reports false immediately without a change to its condition.

With the same example, StopEffect now turns 1000 into -1002. MixEffects decodes that to 1000 and mixes a ramp from there. At a device rate of 44100, rate_ / 200 gives a ramp of 220 samples. The first contributes 10000 * 220 / 220 = 10000, the one at index 110 contributes 5000, and the last contributes 10000 / 220, which is 45 in integer arithmetic. After that Next is -1 and the effect is silent.

The ramp is finished within one buffer, so that no fade progress has to be stored between calls. Its length is the smallest of the 220 samples, the frames in the stream and the samples the effect has left. Since the divisor is that actual length, a short buffer or an effect close to its end still goes down to nearly nothing, just more steeply. If the length is 0, the loop does not run and nothing is divided by it.

The awkward part is a stop that arrives while the audio thread is inside MixMono. MixEffects has loaded 1000 and is mixing, say, 1024 frames up to 2024, when StopEffect writes -1002. The existing compare_exchange_strong fails, which is right for a stop that simply wins. With a fade, however, the next buffer would go back to 1000 and replay samples that have already sounded, and that is another jump in the wave.

So a failed exchange needs a second look. The exchange leaves the value it found in its first argument, and if that equals Fading(next), the effect was stopped at exactly the position this buffer started from. I then move the stop on to Fading(after), which is -2026 in this case, and the fade continues where the mixing ended. If the buffer reached the end of the effect, after is -1 and so is Fading(after). A PlayEffect in the same window stores 0, which does not match, so it still wins.

StopEffect has the mirror image of this race, because the audio thread may advance Next between its load and its store. A plain store would then record an old position. A compare_exchange_weak loop handles it: on failure it picks up the new position and encodes that one. The loop ends as soon as the value is negative, so stopping an effect that is silent or already fading changes nothing.

An effect can also be played and stopped before the audio thread has mixed any of it. StopEffect then writes Fading(0), and a fade from 0 would produce a short blip where there is silence today. MixEffects therefore mixes a ramp only when the decoded position is above 0, and otherwise goes straight to -1. I make that decision on the audio thread, not in StopEffect, because only the audio thread knows whether a buffer starting at 0 was being mixed at that moment. If one was, the second exchange has already moved the position past 0.

PlayEffect keeps its plain store of 0, so playing an effect during its fade drops the rest of the fade and starts from the beginning. The fade's own write of -1 is a compare exchange against the value it loaded, so it cannot overwrite such a restart. LoadEffect replaces the samples under effectsLock_, and after that the old position means nothing, so it goes on setting Next to the silent value.

MixMono keeps its signature and its results, since the tests call it directly with a table of cases. The fade needs the same volume scaling, the same clipping and the same limit on frames, so I move these into small helpers that both functions use. With channels below 1 the frame count becomes 0 and MixMono returns from, as it does now. A separate fade function seems better than an extra ramp parameter on MixMono, which would change a declared interface for one internal caller.

What a caller can notice is small: after StopEffect the effect sounds for up to about five milliseconds into the next buffer. Five milliseconds is my own choice, long enough to soften the step and probably too short to be heard as a tail. The header describes Next as the sample to play next, -1 while silent, and both halves remain true. The encoding of the other negative values is explained beside Fading.

The existing test already pins the contract that matters to the game: it stops "check", expects IsEffectPlaying to be false straight away, plays it again, and stops a name that was never loaded. A further test of the ramp would have to look at the mixed output, probably through one of SDL's file-writing audio drivers. It should check that the samples after a stop shrink towards zero, that an effect stopped before its first buffer adds nothing, and that a restart during the fade begins at sample 0.

@@ -3,7 +3,9 @@
  * late-loaded library on the first Ready(). Ready opens the device once and hooks MixEffects as
  * the mixer's post-mix step, so the audio thread adds each effect to the buffer with MixMono after
  * the tune is mixed. The audio thread shares effects_ with the game under effectsLock_, and each
- * effect's Next and Volume are atomics. Tunes are SDL_mixer music objects kept by name in tunes_,
+ * effect's Next and Volume are atomics. StopEffect leaves in Next the place the effect had reached,
+ * and the audio thread fades it out from there within its next buffer, so that a stop does not
+ * click. Tunes are SDL_mixer music objects kept by name in tunes_,
  * and playing_ names the one last started.
  */
 #include "platform/sound.h"
@@ -16,24 +18,59 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// An effect's Next while it is not heard at all.
+constexpr int64_t kSilent = -1;
+
+// A stopped effect fades out within a second divided by this: 5 milliseconds.
+constexpr int kFadesPerSecond = 200;
+
+// The Next of an effect stopped at `position`, which the audio thread has yet to fade out: -2 for
+// position 0, -3 for 1 and so on. Applied to such a Next it gives the position back, and kSilent
+// stays kSilent.
+constexpr int64_t Fading(int64_t position) { return -2 - position; }
+
+// The fewer of the stream's frames and the effect's samples left at `from`.
+size_t FramesToMix(std::span<const int16_t> stream, int channels, std::span<const int16_t> effect,
+                   size_t from) {
+    if (channels < 1 || from >= effect.size()) return 0;
+    return std::min(stream.size() / size_t(channels), effect.size() - from);
+}
+
+// As SDL mixes: the sample scaled by the volume, then added and clipped (AddToFrame).
+int ScaledSample(int16_t sample, int volume) { return sample * volume / MIX_MAX_VOLUME; }
+
+// Adds the scaled sample to each channel of one frame. Example: a sample of 20000 at volume 64
+// adds 10000; on top of 30000 already in the buffer that gives 40000, which is clipped to 32767.
+void AddToFrame(std::span<int16_t> stream, int channels, size_t frame, int sample) {
+    for (int c = 0; c < channels; ++c) {
+        int16_t& out = stream[frame * size_t(channels) + size_t(c)];
+        out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+    }
+}
+
+// Mixes as MixMono does, but at most `length` samples, falling evenly from full loudness to
+// nearly nothing. A shorter stream or effect makes the fall steeper, so it always ends here.
+void MixFadeOut(std::span<int16_t> stream, int channels, std::span<const int16_t> effect,
+                size_t from, int volume, size_t length) {
+    const size_t frames = std::min(length, FramesToMix(stream, channels, effect, from));
+    for (size_t f = 0; f < frames; ++f) {
+        const int sample = ScaledSample(effect[from + f], volume);
+        AddToFrame(stream, channels, f, sample * int(frames - f) / int(frames));
+    }
+}
+
+}  // namespace
 
 // Mixes the fewer of the stream's frames and the effect's remaining samples: with 2048 stereo
 // samples (1024 frames) and 500 samples left, 500 frames are mixed and from + 500 is returned.
 size_t MixMono(std::span<int16_t> stream, int channels, std::span<const int16_t> effect,
                size_t from, int volume) {
-    if (channels < 1) return from;
-    const size_t frames =
-        std::min(stream.size() / size_t(channels), from < effect.size() ? effect.size() - from : 0);
-    for (size_t f = 0; f < frames; ++f) {
-        // As SDL mixes: the sample scaled by the volume, then added and clipped.
-        const int sample = effect[from + f] * volume / MIX_MAX_VOLUME;
-        for (int c = 0; c < channels; ++c) {
-            int16_t& out = stream[f * size_t(channels) + size_t(c)];
-            // Example: a sample of 20000 at volume 64 adds 10000; on top of 30000 already in the
-            // buffer that gives 40000, which is clipped to 32767.
-            out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
-        }
-    }
+    const size_t frames = FramesToMix(stream, channels, effect, from);
+    for (size_t f = 0; f < frames; ++f)
+        AddToFrame(stream, channels, f, ScaledSample(effect[from + f], volume));
     return from + frames;
 }
 
@@ -42,16 +79,28 @@
     auto& self = *static_cast<Mixer*>(mixer);
     std::lock_guard lock(self.effectsLock_);
     const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 2);
+    const size_t fade = size_t(self.rate_ / kFadesPerSecond);
     for (auto& [name, effect] : self.effects_) {
-        int64_t next = effect->Next.load();
-        if (next < 0) continue;
-        // An effect that reaches its last sample goes back to -1, so IsEffectPlaying then reports
-        // it finished.
-        const size_t end =
-            MixMono(out, self.channels_, effect->Samples, size_t(next), effect->Volume.load());
-        // Played again or stopped meanwhile: that wins.
-        effect->Next.compare_exchange_strong(
-            next, end < effect->Samples.size() ? int64_t(end) : int64_t{-1});
+        const int64_t next = effect->Next.load();
+        if (next == kSilent) continue;
+        const int volume = effect->Volume.load();
+        int64_t seen = next;
+        if (next < 0) {
+            // Stopped since the last buffer. At position 0 nothing of it has sounded yet, so there
+            // is nothing to fade. Played again meanwhile: that wins.
+            const size_t from = size_t(Fading(next));
+            if (from > 0) MixFadeOut(out, self.channels_, effect->Samples, from, volume, fade);
+            effect->Next.compare_exchange_strong(seen, kSilent);
+            continue;
+        }
+        // An effect that reaches its last sample goes back to kSilent, so IsEffectPlaying then
+        // reports it finished.
+        const size_t end = MixMono(out, self.channels_, effect->Samples, size_t(next), volume);
+        const int64_t after = end < effect->Samples.size() ? int64_t(end) : kSilent;
+        // Played again meanwhile: that wins. Stopped meanwhile: the fade has to go on from the end
+        // of this buffer, not from its start, which has just been mixed.
+        if (!effect->Next.compare_exchange_strong(seen, after) && seen == Fading(next))
+            effect->Next.compare_exchange_strong(seen, Fading(after));
     }
 }
 
@@ -179,7 +228,8 @@
     std::lock_guard lock(effectsLock_);
     std::unique_ptr<Effect>& effect = effects_[name];
     if (!effect) effect = std::make_unique<Effect>();
-    effect->Next = -1;
+    // No fade here: a position in the old samples means nothing in the new ones.
+    effect->Next = kSilent;
     effect->Samples = std::move(samples);
 }
 
@@ -190,17 +240,24 @@
 
 void Mixer::PlayEffect(const std::string& name) {
     auto it = effects_.find(name);
-    // An effect that is still sounding starts again from the beginning.
+    // An effect that is still sounding or fading out starts again from the beginning.
     if (it != effects_.end() && !it->second->Samples.empty()) it->second->Next = 0;
 }
 
 void Mixer::StopEffect(const std::string& name) {
     auto it = effects_.find(name);
-    if (it != effects_.end()) it->second->Next = -1;
+    if (it == effects_.end()) return;
+    // The audio thread may move Next on meanwhile: the exchange then fails, takes the new position
+    // and is tried again. A negative Next is silent or fading out already and stays.
+    std::atomic<int64_t>& next = it->second->Next;
+    int64_t position = next.load();
+    while (position >= 0 && !next.compare_exchange_weak(position, Fading(position))) {
+    }
 }
 
 bool Mixer::IsEffectPlaying(const std::string& name) const {
     auto it = effects_.find(name);
+    // A stopped effect counts as finished at once, also while it fades out.
     return it != effects_.end() && it->second->Next.load() >= 0;
 }
 
